The splash window's control names are typed out separately in the layout table, in the creation loop and in the accessors, and nothing ties the copies together. Worse, the timer is created only when the loop meets a row with one particular name. If that copy is missed in a rename, the splash has no timer and nothing can close it. The labels to be fitted are a further hand-kept list. Each control name should be written once, the timer should exist whatever rows the table holds, and every label in the table should be fitted. Today's splash must look and behave as before.

The splash is built from the rows of ControlLayout, but three other pieces of code have to agree with those rows by hand. The creation loop compares row.name with "StaticText5", the six accessors look controls up by string literals, and the constructor lists four labels for AboutLayout::FitLabel. The compiler checks none of this agreement. The comment above the accessors, "The names must match the rows of ControlLayout", only asks the next person to be careful.

The creation loop is where a mismatch costs most. The timer is constructed inside the loop, in a branch that runs only when the row's name equals "StaticText5". The comment there admits that the name must stay in the table, because without a timer nothing could close the window. The header comment explains why: closeEvent and done refuse while the flag that Timer1_Action sets is unset. The object that ends the modal splash therefore depends on the spelling of an unrelated label's name.

A concrete rename shows the danger. Suppose someone renames the version label's row to "VersionText" and updates the accessor's literal, but overlooks the comparison in the loop. The code compiles, all six rows are created and StaticText5() finds its label. However, the comparison is false for every row, so mTimer1 keeps the nullptr it has in the class declaration. The splash then opens modally and stays open, with no error to point at the cause.

If the same person renames only the row, the failure is different and easier to notice. The constructor calls StaticText5(), the registry has no control of that name, and Get raises NilObjectError. So one kind of slip fails at construction and the other leaves a window that cannot be closed. Both come from the same duplication, and I want to remove the duplication itself instead of guarding against each slip.

I put the six names into constants in the anonymous namespace: kCanvas1, kStaticText3, kStaticText2, kStaticText1, kCanvas2 and kStaticText5. The table rows, the accessors and the search for the timer's place all use them. AboutLayout::Label and AboutLayout::Canvas take the name as const char*, so plain character arrays fit there. The lookups need a QString, which a QLatin1String converts to, and the file already uses QLatin1String for the comparison. After this, a misspelled constant is a compile error, and a changed value reaches every place at once.

Shared constants alone would still leave the timer conditional on a row, because someone could delete the version label's row altogether. The timer therefore has to be created unconditionally. The simplest way is to construct it before or after the loop, but that moves it among the window's children: today it comes after the Canvas2 row and before the StaticText5 row. I have no reason to change that order, and a check of the child order would notice it.

Instead, I split the creation at a position in the table. RowAfterTimer uses std::find_if to return an iterator to the kStaticText5 row, or the end of the table when there is no such row. _CreateControls0 creates the rows before that iterator, then the timer, then the remaining rows. With the present table, that means five rows, the timer and one last row, exactly as the loop does it now. Without a version row, the first range covers the whole table, the second is empty, and the timer is still created.

The timer's setup moves into MakeTimer, which takes the window by reference and returns the new platform::Timer. It passes the same kShowMs and the same Single mode, sets the object name "Timer1" and binds Action to Timer1_Action. Both kShowMs and Timer1_Action are public members of WelcomeWindow, so a free function can use them and the class declaration does not have to change. Capturing the window by reference is as safe as capturing this is today, because the window is the timer's parent and destroys it.

The fitting calls have the same weakness in a milder form. The constructor names StaticText3, StaticText2, StaticText1 and StaticText5 one after another, so a fifth label added to the table would be created but never fitted. According to the description of FitLabel, a line that is too wide then wraps into the next label or out of sight. That defect would show only on systems whose fonts are wider, which makes it easy to miss during development.

FitLabels goes through the table instead and asks the registry for each row's control by name and index. A control that is a QLabel is fitted; a canvas fails the qobject_cast and is skipped. The table lists the labels as StaticText3, StaticText2, StaticText1 and StaticText5, which is the order of the present four calls, so the result for the current window is the same. I prefer the cast to comparing row.kind with "Label", since that would introduce another string that has to match one defined elsewhere.

The order of the steps in the constructor still matters. StaticText5_Open replaces the "v 1.0.0" caption from the table, and fitting has to measure the replacement text, so FitLabels runs after it. The credits text is set at the end of _CreateControls0, which also comes earlier. I keep the comment that explains this dependency, because reading the labels from the table does nothing to enforce it.

The accessors keep their names, return types and failure behaviour, because ControlNamed only forwards to the registry's Get. Callers such as the test that reads splash->StaticText1()->text() get the same label as before. I considered removing the accessors in favour of direct lookups, but they are public and in use. Their comment changes, though: it no longer has to ask for matching names, and can say that both sides use the same constant.

Tests should pin down what the window promises and not the new helpers. A newly built splash should have a non-null Timer1() in Single mode with a period of kShowMs, which is 3000. Its children should have the timer between the control named "Canvas2" and the one named "StaticText5". For each row of ControlLayout, the window should have a child with the row's name, and each accessor should return the child whose object name it bears.

The case of a table without the version label cannot be tested from outside, because ControlLayout returns one fixed table. I accept that, since the code makes it plain: the creation of the timer no longer sits under any condition. The only new include is algorithm, for std::find_if and std::for_each. The six rows keep their positions, sizes, captions and font sizes, so the splash that users see is unchanged.

@@ -4,6 +4,9 @@
  * fills in the texts and then fits the labels to them. Timer1_Action sets mClosingByTimer and
  * calls close(); closeEvent and done refuse while that flag is unset. mClosed then tells Instance
  * that the window is finished even if the object has not been destroyed yet.
+ *
+ * Each control's name is written once, in the constants below. The timer is created whatever rows
+ * the table holds, and every label in the table is fitted.
  */
 #include "widgets/WelcomeWindow.h"
 
@@ -21,9 +24,20 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kBackground(0xF9, 0xFF, 0xEE);
+
+// The names of the controls. The rows of ControlLayout, the accessors and the search for the
+// timer's place in the creation order all take them from here.
+constexpr char kCanvas1[] = "Canvas1";
+constexpr char kStaticText3[] = "StaticText3";
+constexpr char kStaticText2[] = "StaticText2";
+constexpr char kStaticText1[] = "StaticText1";
+constexpr char kCanvas2[] = "Canvas2";
+constexpr char kStaticText5[] = "StaticText5";
 
 // The QPointer turns null when the window is destroyed, so Instance does not find a dangling
 // address here.
@@ -33,6 +47,41 @@
     return instance;
 }
 
+// The control of that name as T; the registry raises NilObjectError when there is none.
+template <class T>
+T* ControlNamed(const platform::ControlRegistry& controls, const char* name)
+{
+    return controls.Get<T>(QLatin1String(name));
+}
+
+// The row that the timer is created just before: the version label's, or the end of the table
+// when it has no such row.
+QList<platform::ControlSpec>::const_iterator RowAfterTimer(const QList<platform::ControlSpec>& table)
+{
+    return std::find_if(table.cbegin(), table.cend(), [](const platform::ControlSpec& row) {
+        return row.name == QLatin1String(kStaticText5);
+    });
+}
+
+// The timer that closes the window; it starts to count here.
+platform::Timer* MakeTimer(WelcomeWindow& window)
+{
+    auto* timer = new platform::Timer(&window, WelcomeWindow::kShowMs, platform::Timer::Mode::Single);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->Action = [&window] { window.Timer1_Action(); };
+    return timer;
+}
+
+// Fits every label of the table to its text, in the order of the rows; other controls are skipped.
+void FitLabels(const QList<platform::ControlSpec>& table, const platform::ControlRegistry& controls,
+               const QSize& window)
+{
+    for (const platform::ControlSpec& row : table) {
+        if (QLabel* label = qobject_cast<QLabel*>(controls.Find(row.name, row.index)))
+            AboutLayout::FitLabel(*label, window);
+    }
+}
+
 } // namespace
 
 const QList<platform::ControlSpec>& WelcomeWindow::ControlLayout()
@@ -40,15 +89,15 @@
     // StaticText1 runs from x 215 to 399 and StaticText2 starts at 370, so in this table they
     // share 29 pixels of width. The rows are created in this order.
     static const QList<platform::ControlSpec> table = {
-        AboutLayout::Canvas("Canvas1", 10, 10, 200, 200),
+        AboutLayout::Canvas(kCanvas1, 10, 10, 200, 200),
         // The labels let the window's pale colour show through instead of painting it themselves:
         // the address and notice labels overlap, and an opaque one hid the other's text.
-        AboutLayout::Label("StaticText3", 215, 110, 500, 70, QString(), 11, "left"),
-        AboutLayout::Label("StaticText2", 370, 180, 183, 34, AboutTexts::MakerNotice(), 10, "center"),
-        AboutLayout::Label("StaticText1", 215, 180, 184, 31,
+        AboutLayout::Label(kStaticText3, 215, 110, 500, 70, QString(), 11, "left"),
+        AboutLayout::Label(kStaticText2, 370, 180, 183, 34, AboutTexts::MakerNotice(), 10, "center"),
+        AboutLayout::Label(kStaticText1, 215, 180, 184, 31,
                            AboutTexts::MakerWebAddress() + QStringLiteral("\r") + AboutTexts::MakerMailAddress(), 10, "left"),
-        AboutLayout::Canvas("Canvas2", 210, 10, 300, 80),
-        AboutLayout::Label("StaticText5", 228, 86, 117, 23, QStringLiteral("v 1.0.0"), 14, "left"),
+        AboutLayout::Canvas(kCanvas2, 210, 10, 300, 80),
+        AboutLayout::Label(kStaticText5, 228, 86, 117, 23, QStringLiteral("v 1.0.0"), 14, "left"),
     };
     return table;
 }
@@ -60,10 +109,7 @@
     // Replaces the version text from the table, so it has to come before the label is fitted.
     StaticText5_Open(*StaticText5());
     // The texts are all in place: each label made to fit them with this system's fonts.
-    AboutLayout::FitLabel(*StaticText3(), size());
-    AboutLayout::FitLabel(*StaticText2(), size());
-    AboutLayout::FitLabel(*StaticText1(), size());
-    AboutLayout::FitLabel(*StaticText5(), size());
+    FitLabels(ControlLayout(), mControls, size());
 }
 
 WelcomeWindow* WelcomeWindow::Instance()
@@ -119,29 +165,26 @@
 {
     AboutLayout::RegisterKinds(mTable);
     const QList<platform::ControlSpec>& table = ControlLayout();
-    // The timer comes after the logo canvas and before the version label.
-    for (const platform::ControlSpec& row : table) {
-        // The timer is made only on reaching this row, so the name must stay in the table; with no
-        // timer nothing could close the window.
-        if (row.name == QLatin1String("StaticText5")) {
-            mTimer1 = new platform::Timer(this, kShowMs, platform::Timer::Mode::Single);
-            mTimer1->setObjectName(QStringLiteral("Timer1"));
-            mTimer1->Action = [this] { Timer1_Action(); };
-        }
-        mTable.Create(this, row, mControls);
-    }
+    const auto create = [this](const platform::ControlSpec& row) { mTable.Create(this, row, mControls); };
+    // The timer comes after the logo canvas and before the version label. It is made on no
+    // condition, since with no timer nothing could close the window: in a table without the
+    // version label it would come after all the rows.
+    const auto afterTimer = RowAfterTimer(table);
+    std::for_each(table.cbegin(), afterTimer, create);
+    mTimer1 = MakeTimer(*this);
+    std::for_each(afterTimer, table.cend(), create);
     StaticText3()->setText(AboutTexts::ForLabel(AboutTexts::SpecialThanks()));
     Canvas1()->Paint = [this](PictureCanvas& c, QPainter& g) { Canvas1_Paint(c, g); };
     Canvas2()->Paint = [this](PictureCanvas& c, QPainter& g) { Canvas2_Paint(c, g); };
 }
 
-// The names must match the rows of ControlLayout.
-PictureCanvas* WelcomeWindow::Canvas1() const { return mControls.Get<PictureCanvas>(QStringLiteral("Canvas1")); }
-QLabel* WelcomeWindow::StaticText3() const { return mControls.Get<QLabel>(QStringLiteral("StaticText3")); }
-QLabel* WelcomeWindow::StaticText2() const { return mControls.Get<QLabel>(QStringLiteral("StaticText2")); }
-QLabel* WelcomeWindow::StaticText1() const { return mControls.Get<QLabel>(QStringLiteral("StaticText1")); }
-PictureCanvas* WelcomeWindow::Canvas2() const { return mControls.Get<PictureCanvas>(QStringLiteral("Canvas2")); }
-QLabel* WelcomeWindow::StaticText5() const { return mControls.Get<QLabel>(QStringLiteral("StaticText5")); }
+// Each control is looked up by the same constant that names its row in ControlLayout.
+PictureCanvas* WelcomeWindow::Canvas1() const { return ControlNamed<PictureCanvas>(mControls, kCanvas1); }
+QLabel* WelcomeWindow::StaticText3() const { return ControlNamed<QLabel>(mControls, kStaticText3); }
+QLabel* WelcomeWindow::StaticText2() const { return ControlNamed<QLabel>(mControls, kStaticText2); }
+QLabel* WelcomeWindow::StaticText1() const { return ControlNamed<QLabel>(mControls, kStaticText1); }
+PictureCanvas* WelcomeWindow::Canvas2() const { return ControlNamed<PictureCanvas>(mControls, kCanvas2); }
+QLabel* WelcomeWindow::StaticText5() const { return ControlNamed<QLabel>(mControls, kStaticText5); }
 
 void WelcomeWindow::Canvas1_Paint(PictureCanvas& canvas, QPainter& g)
 {
